The test that a chest claim pays once only ever repeats the same kind of claim: a plain one after a plain one, or a doubled one after a doubled one. In practice a tap and an ad's reward can also follow each other, in either order. Extend the test to cover both mixed orders, with the first claim paid and the second one ignored, since a chest paid twice corrupts the player's balance.

The table in AClaimPaysTheChestOnceAndReturnsToTheHomeTab has two rows, plain and doubled. Each row holds one claim function, and the loop calls c.claim(*ui) twice for the same chest. The second call therefore always takes the same route as the first. The test shows that a tap blocks a second tap and that an ad's reward blocks a second reward, but it says nothing about one route blocking the other.

That gap matters because the two routes enter the view differently: the tap runs the RewardView.Claim operation, while the ad's reward comes through OnRewardEarned with X2GOLD_CHEST. RewardView keeps a single claimed_ flag for both, so the mixed orders should already behave. If someone later gave each route its own guard, however, both present rows would still pass while a chest could be paid by both routes. The realistic trigger is a player who asks for the ad and then taps the plain claim, or whose tap lands during the fade-out just after the reward has arrived.

I give each case a second function, late, which runs where the repeated claim runs now, and I keep times as the multiple that the first claim pays. The alternative is a separate test for each order, but that would have to repeat the checks on sounds, gems, gold and the home tab that the loop already makes. With the table, the mixed orders get the same checks as the others. The two lambdas become named locals because each is now used several times. They still capture nothing, so they convert to the function pointers in ClaimCase as before. The two existing repetitions stay as the first two rows.

The balances add up across cases, and the comment about them has to follow. Starting from 500 gold and 8 gems, the two existing rows still lead to 800 and 13, then 1400 and 23. The plain claim followed by the ad's reward starts from 23 gems and must end at 28. With separate guards it would reach 38, because the late doubled claim would add another 10. The ad's reward followed by a tap starts from 28 and must end at 38, whereas a late plain payment would make it 43. Gold ends at 1700 and then 2300 for these two rows. The present table never runs either sequence, so it could not tell these outcomes apart.

The late claim still runs immediately after the first one, before any frame passes, which is the tightest moment for a double payment. The sound comparison that follows also matters here: one reward sound, one flight and one tab click mean that the late claim did not start a payout of its own. I expect the new rows to pass without any change to the view. The case names go into the failure messages, so each one states both claims in their order, and a failure identifies the sequence that broke.

@@ -70,19 +70,24 @@
 
 struct ClaimCase {
     const char* name;
-    // A plain function pointer, so the lambdas below capture nothing and receive the UI manager as
-    // an argument.
-    void (*claim)(UIManager&); // the player's tap, or the watched ad's reward
-    int times;
+    // Plain function pointers, so the lambdas below capture nothing and receive the UI manager as
+    // an argument. Each is the player's tap or the watched ad's reward.
+    void (*claim)(UIManager&); // comes first and is paid
+    void (*late)(UIManager&);  // follows for the same chest and pays nothing
+    int times;                 // how many times over the first claim pays the chest
 };
 
 TEST_F(RewardViewTest, AClaimPaysTheChestOnceAndReturnsToTheHomeTab) {
-    const ClaimCase cases[] = {
-        {"plain", [](UIManager& ui) { ui.operations.invoke("RewardView.Claim"); }, 1},
-        {"doubled", [](UIManager& ui) { ui.OnRewardEarned(REWARD_TYPE::X2GOLD_CHEST); }, 2}};
+    const auto plain = [](UIManager& ui) { ui.operations.invoke("RewardView.Claim"); };
+    const auto doubled = [](UIManager& ui) { ui.OnRewardEarned(REWARD_TYPE::X2GOLD_CHEST); };
+    // The mixed orders show that the two ways to claim block each other, not just themselves.
+    const ClaimCase cases[] = {{"plain, then plain", plain, plain, 1},
+                               {"doubled, then doubled", doubled, doubled, 2},
+                               {"plain, then doubled", plain, doubled, 1},
+                               {"doubled, then plain", doubled, plain, 2}};
     for (const ClaimCase& c : cases) {
         // Read again for each case because the payouts add up: 500 gold and 8 gems become 800 and
-        // 13 after the plain claim, then 1400 and 23 after the doubled one.
+        // 13 after the first case, then 1400 and 23, 1700 and 28, and at last 2300 and 38.
         const int32_t gold = game.currentGold, gems = game.currentGem;
         // Another tab is open first, so that the return to the home tab can be seen.
         ui->factoryView->ShowView();
@@ -90,9 +95,9 @@
         // Remembered after the popup has opened, which keeps its own sound out of the comparison.
         const size_t played = sounds.played.size();
         c.claim(*ui);
-        // The repeated claim must do nothing; the single set of sounds and the single payout below
-        // depend on that.
-        c.claim(*ui);
+        // The late claim must do nothing, whichever way it comes; the single set of sounds and the
+        // single payout below depend on that.
+        c.late(*ui);
         EXPECT_EQ(sounds.since(played), (std::vector<std::string>{"gold_reward", "flying_coin", "btn_click"}))
             << c.name << ": the reward sound, the gold's flight, the home tab's click";
         EXPECT_EQ(game.currentGem, gems + 5 * c.times) << c.name << ": gems at once";
